The posting-period tests barely pin which target category a base category lands on. The rule is year start plus sub-period type, not the code. I want coverage of target categories that share just one of the two values, of a code already taken in the target, of an unchosen category's match, and of a second write of the same records. The update-only, add-only and chosen-order cases should also check what their log lines say, not just how many there are. Otherwise periods could land in the wrong category unnoticed.

A base category and its counterpart in the target may carry different codes, so the manager matches them by year start and sub-period type. If that match goes wrong, one company's period names and dates overwrite the periods of an unrelated category. The tests should therefore state the rule from both sides: what counts as a match, and what does not.

The weakest checks are in the case that runs methods 2 and 3. For method 2 it compares the category list and then asks for four log lines. The comment says those four lines are FY24's periods, but nothing in that branch verifies it. Four lines with wrong codes, wrong names or a failure status would pass, and so would a run that logs four lines without changing FY24. The method 3 branch does check the periods of FY24 and 2026, but it also settles for a count of two lines.

The chosen-categories case has the same gap. It selects C, A, B and a code that names no base category, and at the end it compares only the total, 2 + 4 + 12 + 1. That sum is 19 in any order, so a copy that walks the categories in the base's order would satisfy it. The manager's contract promises the order of the selection, and the log is where that order shows.

For the update branch I check FY24's periods after the write and compare the whole log. With base 2024 marked b and target FY24 marked t, the first line has to be DPX_TRN_POSTPER_100|213|402|2024-Q1|b0|FY24-Q1|b0|t0|. The old check accepts any four strings; the new one accepts only those four lines in that order. For the add branch I spell out both lines, the creation of 2026 and its single period.

Four quarterly lines recur in several expectations and differ only in two codes and two marks. I build them in a small function, QuarterLines, that takes the base code and mark and the target's code and mark from before the write. Every other field is fixed, so a reader sees just what varies. The existing literal log lines stay as they are, which means the line format is still written out in full at least once and does not rest on the function alone.

For the negative side of the rule, one base category starts 20240101 with quarters. The target holds Q23, quarterly but starting a year earlier, and Y24, with the same start but a single period. Matching on type alone would pick Q23 and matching on start alone would pick Y24. Since both stand in the target together, one case catches either mistake.

I run that case with methods 2, 3 and 4, because a missing category means something different to update than to the other two. Method 2 must leave the target's two categories as they are and log nothing. Methods 3 and 4 must create 2024, giving five lines that begin with the creation. In all three runs the periods of Q23 and Y24 must keep their marks q and y. I compare only the first line in full and the total count, because the later lines quote the names the host gives fresh quarters, and I do not want to assume those names here.

The code itself needs a case too. When the target already has a 2024 of another sub-period type, the equal code must not turn it into a match. The category then counts as missing, and its creation runs into the host's rule that a code can exist only once. The host raises that refusal with its reason as the last error and writes nothing, so I expect a 403 line on 212 and an untouched target category.

I do not pin the wording of that refusal, since it belongs to the host. The check is that the line begins with the category's code and name and does not end in the separator, so some reason is present. A second base category, 2025, follows the refused one. Its creation line and its period line show that the refusal costs one category and the copy goes on.

Selection affects matching as well. If both base categories have a match in the target and only 2025 is chosen, FY24 must keep its t marks and FY25 must take the c names, with exactly four lines. This needs the same record-building code that the chosen-categories case holds in a local lambda, so I lift it to a function beside the other helpers and use it in both cases. The selection passed in the existing case is the same as before.

Writing the same records twice pins the rule from another direction. After the first write the target holds a 2026 it did not have, and the second write must find it instead of trying to create it again. FY24 keeps its own code although its periods now carry the base's codes, so it must also be found by start and type.

The log shows the difference between the passes. The period line for 2026 ends in 2026|n0|2026| the first time, because the fresh period still bears the host's name, and in 2026|n0|n0| the second time. The first quarter goes from FY24-Q1|b0|t0| to 2024-Q1|b0|b0|. The categories and periods read the same after both writes, and six lines grow to eleven with no second 212 line.

I do this with one readFromDB and two writeData calls, each write on a manager of its own, instead of calling Copy twice. That keeps the source records identical and avoids relying on the copy helper being repeatable within one fixture, which would still have to be checked. I run it with methods 1 and 4, because the interface says the write pass of Replace All updates what exists and adds what does not, just as method 4 does.

I leave out two base categories that share both values with each other. Whether the second sees the periods the first has just written depends on when the manager reads the target's list, and no contract I know of settles that. The opening comment of the tests gains the remark that the code plays no part in the match, since several cases now depend on it. No production code changes, and every count I replace gives way to a stricter comparison.

@@ -1,8 +1,8 @@
 // Posting periods between two simulated companies: categories matched by
-// their year start and sub-period type, created where the target lacks them,
-// and their periods overwritten position by position, with a copy-log line
-// per created category and per period. Each case runs with the target as
-// server type 5 and with the default dialect.
+// their year start and sub-period type, never by their code, created where
+// the target lacks them, and their periods overwritten position by position,
+// with a copy-log line per created category and per period. Each case runs
+// with the target as server type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,27 @@
                              "SubPeriodType FROM OACP ORDER BY PeriodCat");
 }
 
+// The selection of one base category by its code.
+DPX_DetailRecord Pick(const char* code) {
+  DPX_DetailRecord r;
+  r.addKeyValue("PeriodCat", dpx::Variant(code));
+  return r;
+}
+
+// The four lines of a quarterly category written over a quarterly target category: the base's
+// code and name, the target's code before the write, the name written and the name before it.
+Lines QuarterLines(const std::string& code, const std::string& mark, const std::string& targetCode,
+                   const std::string& targetMark) {
+  Lines lines;
+  for (int i = 0; i < 4; ++i) {
+    const std::string quarter = "-Q" + std::to_string(i + 1);
+    const std::string name = mark + std::to_string(i);
+    lines.push_back(std::string(kKey) + "|213|402|" + code + quarter + "|" + name + "|" + targetCode + quarter + "|" +
+                    name + "|" + targetMark + std::to_string(i) + "|");
+  }
+  return lines;
+}
+
 // Parameterized by the server types of kServerTypes; the suite is instantiated at the end of the
 // file.
 class PostingPeriods : public ::testing::TestWithParam<int> {};
@@ -128,6 +149,52 @@
                                   "DPX_TRN_POSTPER_100|213|402|2025|y0|2025|y0|2025|"}));
 }
 
+// Half a match is none: a target category with only the year start or only
+// the sub-period type in common is left alone.
+TEST_P(PostingPeriods, ACategorySharingOnlyItsYearStartOrOnlyItsTypeIsNoMatch) {
+  for (uint8_t method : {2, 3, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    Category(*fx.base, "2024", "Year 2024", "20240101", 1, "b");
+    Category(*fx.target, "Q23", "Quarters", "20230101", 1, "q");
+    Category(*fx.target, "Y24", "Whole", "20240101", 0, "y");
+    Copy(fx, method);
+    const std::string own = "Q23:Quarters:20230101:1,Y24:Whole:20240101:0";
+    const Lines lines = fx.logLines();
+    if (method == 2) {
+      EXPECT_EQ(Categories(fx), own);
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_EQ(Categories(fx), "2024:Year 2024:20240101:1," + own);
+      EXPECT_EQ(Periods(fx, "2024"), "2024-Q1:b0:20240101,2024-Q2:b1:20240401,2024-Q3:b2:20240701,2024-Q4:b3:20241001");
+      // The creation, then the four periods of the new category.
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[0], "DPX_TRN_POSTPER_100|212|402|2024|Year 2024||||");
+    }
+    EXPECT_EQ(Periods(fx, "Q23"), "Q23-Q1:q0:20230101,Q23-Q2:q1:20230401,Q23-Q3:q2:20230701,Q23-Q4:q3:20231001");
+    EXPECT_EQ(Periods(fx, "Y24"), "Y24:y0:20240101");
+  }
+}
+
+// An equal code is no match either: the category counts as missing, and the
+// host refuses to create a code it already has.
+TEST_P(PostingPeriods, ACodeTakenByAnotherKindOfCategoryFailsTheCreation) {
+  CopyFixture fx(GetParam());
+  Category(*fx.base, "2024", "Year 2024", "20240101", 1, "b");
+  Category(*fx.base, "2025", "Year 2025", "20250101", 0, "n");
+  Category(*fx.target, "2024", "Whole", "20240101", 0, "w");
+  Copy(fx, 4);
+  EXPECT_EQ(Categories(fx), "2024:Whole:20240101:0,2025:Year 2025:20250101:0");
+  EXPECT_EQ(Periods(fx, "2024"), "2024:w0:20240101");
+  const Lines lines = fx.logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The reason is the host's own text; it only has to be there.
+  EXPECT_EQ(lines[0].rfind("DPX_TRN_POSTPER_100|212|403|2024|Year 2024|", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].back(), '|') << lines[0];
+  EXPECT_EQ(lines[1], "DPX_TRN_POSTPER_100|212|402|2025|Year 2025||||");
+  EXPECT_EQ(lines[2], "DPX_TRN_POSTPER_100|213|402|2025|n0|2025|n0|2025|");
+}
+
 // Update only writes the periods of matched categories; add only creates.
 TEST_P(PostingPeriods, UpdateAndAddOnlyLeaveTheOtherKindAlone) {
   for (uint8_t method : {2, 3}) {
@@ -140,12 +207,14 @@
     // Method 2 creates nothing, so 2026 is absent. Its four lines are FY24's periods.
     if (method == 2) {
       EXPECT_EQ(Categories(fx), "FY24:Fiscal:20240101:1");
-      EXPECT_EQ(fx.logLines().size(), 4u);
+      EXPECT_EQ(Periods(fx, "FY24"), "2024-Q1:b0:20240101,2024-Q2:b1:20240401,2024-Q3:b2:20240701,2024-Q4:b3:20241001");
+      EXPECT_EQ(fx.logLines(), QuarterLines("2024", "b", "FY24", "t"));
     } else {
       EXPECT_EQ(Categories(fx), "2026:Year 2026:20260101:0,FY24:Fiscal:20240101:1");
       EXPECT_EQ(Periods(fx, "FY24"), "FY24-Q1:t0:20240101,FY24-Q2:t1:20240401,FY24-Q3:t2:20240701,FY24-Q4:t3:20241001");
       EXPECT_EQ(Periods(fx, "2026"), "2026:n0:20260101");
-      EXPECT_EQ(fx.logLines().size(), 2u);
+      EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_POSTPER_100|212|402|2026|Year 2026||||",
+                                      "DPX_TRN_POSTPER_100|213|402|2026|n0|2026|n0|2026|"}));
     }
   }
 }
@@ -195,14 +264,9 @@
   Category(*fx.base, "B", "B", "20240101", 0, "b");
   Category(*fx.base, "C", "C", "20250101", 1, "c");
   Category(*fx.target, "B", "B", "20240101", 0, "t");
-  auto pick = [](const char* code) {
-    DPX_DetailRecord r;
-    r.addKeyValue("PeriodCat", dpx::Variant(code));
-    return r;
-  };
   // The selection order differs from the base's, and "NONE" names no base category, so it adds no
   // line.
-  Copy(fx, 4, {pick("C"), pick("A"), pick("B"), pick("NONE")});
+  Copy(fx, 4, {Pick("C"), Pick("A"), Pick("B"), Pick("NONE")});
   // DISTINCT first letters collapse to "a" only if all twelve of A's periods came from A, not from
   // B or C.
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT GROUP_CONCAT(DISTINCT SUBSTR(Name, 1, 1)) FROM OFPR WHERE PeriodCat = 'A'"), "a");
@@ -210,7 +274,25 @@
   EXPECT_EQ(Periods(fx, "B"), "B:b0:20240101");
   EXPECT_EQ(Periods(fx, "C"), "C-Q1:c0:20250101,C-Q2:c1:20250401,C-Q3:c2:20250701,C-Q4:c3:20251001");
   // 2 creations (A, C) + 4 periods of C + 12 of A + 1 of B = 19 lines.
-  EXPECT_EQ(fx.logLines().size(), 2u + 4 + 12 + 1);
+  const Lines lines = fx.logLines();
+  ASSERT_EQ(lines.size(), 2u + 4 + 12 + 1);
+  // They follow the selection: C with its periods, A with its periods, then B's period.
+  EXPECT_EQ(lines[0], "DPX_TRN_POSTPER_100|212|402|C|C||||");
+  EXPECT_EQ(lines[5], "DPX_TRN_POSTPER_100|212|402|A|A||||");
+  EXPECT_EQ(lines[18], "DPX_TRN_POSTPER_100|213|402|B|b0|B|b0|t0|");
+}
+
+TEST_P(PostingPeriods, TheMatchOfACategoryThatIsNotChosenIsLeftAlone) {
+  CopyFixture fx(GetParam());
+  Category(*fx.base, "2024", "Year 2024", "20240101", 1, "b");
+  Category(*fx.base, "2025", "Year 2025", "20250101", 1, "c");
+  Category(*fx.target, "FY24", "Fiscal 24", "20240101", 1, "t");
+  Category(*fx.target, "FY25", "Fiscal 25", "20250101", 1, "u");
+  Copy(fx, 4, {Pick("2025")});
+  EXPECT_EQ(Categories(fx), "FY24:Fiscal 24:20240101:1,FY25:Fiscal 25:20250101:1");
+  EXPECT_EQ(Periods(fx, "FY24"), "FY24-Q1:t0:20240101,FY24-Q2:t1:20240401,FY24-Q3:t2:20240701,FY24-Q4:t3:20241001");
+  EXPECT_EQ(Periods(fx, "FY25"), "2025-Q1:c0:20250101,2025-Q2:c1:20250401,2025-Q3:c2:20250701,2025-Q4:c3:20251001");
+  EXPECT_EQ(fx.logLines(), QuarterLines("2025", "c", "FY25", "u"));
 }
 
 // A configuration without the periods, or with fewer periods than its
@@ -280,6 +362,36 @@
                                   "DPX_TRN_POSTPER_100|213|402|2024|b0|2024|b0|2024|"}));
 }
 
+// The same records written twice: the second write matches the category the
+// first one created and creates nothing.
+TEST_P(PostingPeriods, ASecondWriteFindsTheCategoriesOfTheFirst) {
+  for (uint8_t method : {1, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    Category(*fx.base, "2024", "Year 2024", "20240101", 1, "b");
+    Category(*fx.base, "2026", "Year 2026", "20260101", 0, "n");
+    Category(*fx.target, "FY24", "Fiscal", "20240101", 1, "t");
+    std::vector<DPX_OperationArgs> blocks;
+    DPX_PostingPeriodsManager(&fx.context, kKey).readFromDB(blocks, {});
+    Lines expected = QuarterLines("2024", "b", "FY24", "t");
+    expected.push_back("DPX_TRN_POSTPER_100|212|402|2026|Year 2026||||");
+    expected.push_back("DPX_TRN_POSTPER_100|213|402|2026|n0|2026|n0|2026|");
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      DPX_PostingPeriodsManager(&fx.context, kKey).writeData(blocks, method);
+      if (pass == 2) {
+        // The target's periods now hold the base's codes and names before the write.
+        for (const std::string& line : QuarterLines("2024", "b", "2024", "b")) expected.push_back(line);
+        expected.push_back("DPX_TRN_POSTPER_100|213|402|2026|n0|2026|n0|n0|");
+      }
+      EXPECT_EQ(fx.logLines(), expected);
+      EXPECT_EQ(Categories(fx), "2026:Year 2026:20260101:0,FY24:Fiscal:20240101:1");
+      EXPECT_EQ(Periods(fx, "FY24"), "2024-Q1:b0:20240101,2024-Q2:b1:20240401,2024-Q3:b2:20240701,2024-Q4:b3:20241001");
+      EXPECT_EQ(Periods(fx, "2026"), "2026:n0:20260101");
+    }
+  }
+}
+
 TEST_P(PostingPeriods, TheRecordListShowsTheCategoryCodes) {
   CopyFixture fx(GetParam());
   Category(*fx.base, "2024", "Year 2024", "20240101", 1, "b");
